List and tuple methods fall short of Python in two places where scripts order and search their data. Lists have no sort method, so ordering one in place is refused as unsupported. The index method ignores its start and stop arguments, so a bounded search silently reports a position outside the requested range.

Lists should accept sort(key, reverse), both optional and positional. The order must be stable, a None key means the items themselves, and a failed sort must leave the list unchanged. For lists and tuples, index should honour start and stop as Python does, negative positions included.

Two gaps need closing here, and both concern how scripts order and search a sequence. The enum `ListMethod` and the table `kListMethods` have entries such as reverse, copy and update, but none for sort. A name that is missing from the receiver's table ends as an Unsupported error, so `[3, 1, 2].sort()` gives "method .sort" today instead of an ordered list. The other gap is quieter: `sequence_method` calls `find_equal(items, x)` for index, and that function always scans from position 0 to the end of the items.

The second gap is the more harmful one, because it returns a wrong answer rather than an error. Arguments beyond those a method reads are ignored throughout the runtime, so start and stop are accepted and then dropped. Take `[5, 7, 5].index(5, 1)`. The present scan finds 5 at position 0 and returns 0, although the script asked for a match at position 1 or later. Python returns 2.

For the search I keep one scanning loop and give it a range. `find_equal_in` takes a `SearchRange` with a start and a stop, and `find_equal` becomes the call that covers the whole vector. That leaves `find_in_list` and the membership checks in update as they are, because they call `find_equal` with the same two arguments. The loop index stays absolute, so the position that comes back is a position in the full sequence, as Python requires, and needs no offset added later.

Python's rule for a bound is the rule that `list_insert` already applies to its position: a negative number counts from the end, and the result is clamped to 0 through the length. I move that arithmetic into `clamp_position` and let insert use it too, so the rule has a single definition. Insert's results stay the same. For `[1, 2].insert(-10, 0)`, -10 plus 2 is -8, which clamps to 0, so the new item still goes first.

With the new lines, `[5, 7, 5].index(5, 1)` searches positions 1 and 2 and returns 2. `[5, 7, 5].index(5, -2)` turns -2 into 1 and gives the same answer. `[5, 7, 5].index(5, 1, 2)` looks at position 1 alone, finds 7, and fails with the existing Value error, "5 is not in list". When start lies beyond stop the loop does not run, which leads to the same error without a separate check. Tuples get the bounds as well, because `sequence_method` serves both kinds.

The bounds go through `to_i64`, so a start that is not an integer becomes a Type error. That includes None, which Python's index refuses too. Count returns before the bounds are read, and it should, since Python's count takes only the item. A call to index with one argument gets the range from 0 to the size, so it gives what it gives now.

For sort, the first question is how arguments arrive. Method arguments in this runtime are positional only, so I take them in the order of Python's signature, key first and then reverse. A caller who wants only a descending order passes None as the key. A key that is neither None nor a function is refused with a Type error before any item is read. Reverse goes through `is_truthy`, which matches how Python treats a flag that is not a bool.

The obvious tool is `std::stable_sort`, but it does not fit the error model. `value_cmp` returns a `PyResult`, because comparing two script values can fail, and a comparator for the standard algorithm can only return a bool. I could store the first error in the lambda and return false from then on, but the comparator would then stop being a consistent ordering, which the algorithm requires. Throwing is no better, since script errors travel as values here and exceptions are reserved for internal defects.

So I write a small bottom-up merge sort over `SortEntry` pairs of key and item. Each comparison goes through `PY_TRY` and each merge through `PY_CHECK`, so the first error leaves at once with its own kind and text. Another benefit is that the merge only reads positions inside its two runs, whatever the comparisons answer. Odd orderings, such as those involving NaN, can then produce an odd order but cannot read out of bounds. The price is a second vector of entries, which is acceptable for an O(n log n) stable sort.

Stability depends on one decision: an entry of the right run goes first only when it compares strictly before the entry of the left run. For a descending sort I change which strict answer counts, from `Less` to `Greater`, instead of sorting upwards and reversing the result. A reversal would also flip equal items, and Python keeps those in their original order even with reverse set.

As an example, take the pairs (1, 'a'), (2, 'b') and (1, 'c'), sorted by their first member with reverse true. Today this ends in the Unsupported error. With the new lines, the first pass puts (2, 'b') before (1, 'a') and leaves (1, 'c') alone. The second pass takes (2, 'b'), then finds keys 1 and 1 equal and takes (1, 'a') from the left run, and finishes with (1, 'c'). Sorting upwards and reversing would have put 'c' ahead of 'a'.

Borrows need care because a key function is script code and may read the list being sorted. If `list_sort` held the writer's borrow across those calls, such a read would run into `borrow_conflict`, which is meant for internal defects. I therefore copy the items under a reader's borrow, call the key once per item with no borrow held, and take the writer's borrow only for the final swap. The vector that receives the old contents is declared before that borrow, so the old items are released after the borrow ends, as the file already promises.

The copy also settles what a failure leaves behind. If the key fails on the third item, or two items cannot be compared, the function returns before the swap and the list keeps its old order. The cost is that changes a key function makes to the same list are overwritten by the swap. CPython reports a Value error in that case, but detecting it here would mean tracking modifications for a very rare script, so I state the behaviour in the comment instead.

The tests should pin down the index examples for lists and for tuples, with a negative start, an empty range and a non-integer bound, and should show that count is unaffected by extra arguments. For sort they should cover an empty list, one item, an odd number of items, a key, reverse with ties, and a None key followed by a true reverse. A failing key and a pair of incomparable items should each leave the list as it was, and a key that reads the list should succeed. It still has to be checked that no existing test uses sort as its example of an unknown list method.

@@ -1,5 +1,6 @@
 // Methods of list and tuple receivers. Lists also take the set-style add, discard
-// and update (unique items by equality).
+// and update (unique items by equality). The arguments of sort are positional, in the
+// order of Python's signature: sort(key, reverse).
 //
 // Borrows: arguments are read and compared first, under a reader's borrow at most;
 // the writer's borrow is taken only for the change itself, so a list may be passed
@@ -22,7 +23,7 @@
 
 enum class ListMethod {
   Append, Extend, Insert, Remove, Pop, Popleft, Reverse, Copy, Clear, Index, Count, Add,
-  Discard, Update,
+  Discard, Update, Sort,
 };
 
 constexpr auto kListMethods = make_method_table<ListMethod>({
@@ -33,6 +34,7 @@
     {"clear", ListMethod::Clear},     {"index", ListMethod::Index},
     {"count", ListMethod::Count},     {"add", ListMethod::Add},
     {"discard", ListMethod::Discard}, {"update", ListMethod::Update},
+    {"sort", ListMethod::Sort},
 });
 
 enum class SequenceMethod { Index, Count };
@@ -46,12 +48,26 @@
   return unsupported_error("method ." + std::string(name));
 }
 
+// The positions a search looks at: start up to but not including stop. Empty when
+// start is not below stop.
+struct SearchRange {
+  size_t start;
+  size_t stop;
+};
+
+// The position (in the whole of `items`) of the first item in `range` equal to x;
+// range.stop must not exceed the number of items.
+std::optional<size_t> find_equal_in(const std::vector<PyValue>& items, const PyValue& x,
+                                    SearchRange range) {
+  for (size_t i = range.start; i < range.stop; ++i) {
+    if (value_eq(items[i], x)) return i;
+  }
+  return std::nullopt;
+}
+
 // The position of the first item equal to x.
 std::optional<size_t> find_equal(const std::vector<PyValue>& items, const PyValue& x) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (value_eq(items[i], x)) return i;
-  }
-  return std::nullopt;
+  return find_equal_in(items, x, SearchRange{0, items.size()});
 }
 
 std::optional<size_t> find_in_list(PyList& cell, const PyValue& x) {
@@ -80,7 +96,29 @@
 
 PyValue none() { return PyValue(); }
 
+// Where a position argument lands among `size` items: a negative i counts from the
+// end, and the result is clamped to 0..size.
+size_t clamp_position(int64_t i, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  return static_cast<size_t>(std::min(i >= 0 ? i : std::max<int64_t>(i + n, 0), n));
+}
+
 // ---- index and count of lists and tuples, on a copy of the items ----
+
+// The range of index(x, start, stop) over `size` items; a bound left out is the
+// matching end of the sequence.
+PyResult<SearchRange> search_range(std::span<const PyValue> args, size_t size) {
+  SearchRange range{0, size};
+  if (args.size() > 1) {
+    PY_TRY(const int64_t start, to_i64(args[1]));
+    range.start = clamp_position(start, size);
+  }
+  if (args.size() > 2) {
+    PY_TRY(const int64_t stop, to_i64(args[2]));
+    range.stop = clamp_position(stop, size);
+  }
+  return range;
+}
 
 PyResult<PyValue> sequence_method(const PyValue& receiver, SequenceMethod method,
                                   std::span<const PyValue> args) {
@@ -92,9 +130,57 @@
     for (const PyValue& item : items) count += value_eq(item, x);
     return PyValue::from_int(count);
   }
-  const std::optional<size_t> at = find_equal(items, x);
+  PY_TRY(const SearchRange range, search_range(args, items.size()));
+  const std::optional<size_t> at = find_equal_in(items, x, range);
   if (!at) return value_error(value_repr(x) + " is not in list");
   return PyValue::from_int(static_cast<int64_t>(*at));
+}
+
+// ---- the merge sort behind list.sort; a failed comparison ends it at once ----
+
+// An item and the value it is ordered by.
+struct SortEntry {
+  PyValue key;
+  PyValue item;
+};
+
+// Whether `later`, which now stands after `earlier`, must come before it. Equal keys
+// answer no in both directions, which keeps the sort stable.
+PyResult<bool> goes_before(const SortEntry& later, const SortEntry& earlier, bool descending) {
+  PY_TRY(const Ordering order, value_cmp(later.key, earlier.key));
+  return order == (descending ? Ordering::Greater : Ordering::Less);
+}
+
+// Merges the sorted runs left..middle-1 and middle..right-1 of `from` into the same
+// positions of `to`.
+PyStatus merge_runs(std::vector<SortEntry>& from, std::vector<SortEntry>& to, size_t left,
+                    size_t middle, size_t right, bool descending) {
+  size_t a = left;
+  size_t b = middle;
+  for (size_t out = left; out < right; ++out) {
+    bool take_later = a == middle;
+    if (a < middle && b < right) {
+      PY_TRY(take_later, goes_before(from[b], from[a], descending));
+    }
+    to[out] = std::move(take_later ? from[b++] : from[a++]);
+  }
+  return Unit{};
+}
+
+// Sorts by key, merging runs of 1, 2, 4, ... entries. After an error the entries are
+// incomplete and must be dropped.
+PyStatus sort_entries(std::vector<SortEntry>& entries, bool descending) {
+  const size_t n = entries.size();
+  std::vector<SortEntry> merged(n);
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t left = 0; left < n; left += 2 * width) {
+      const size_t middle = std::min(left + width, n);
+      const size_t right = std::min(left + 2 * width, n);
+      PY_CHECK(merge_runs(entries, merged, left, middle, right, descending));
+    }
+    entries.swap(merged);
+  }
+  return Unit{};
 }
 
 // ---- list bodies ----
@@ -119,9 +205,39 @@
   PY_TRY(const int64_t i, to_i64(index));
   PY_TRY(PyValue x, method_arg(args, 1, "insert"));
   WriteBorrow borrow(cell);
-  const auto n = static_cast<int64_t>(cell.items.size());
-  const int64_t position = std::min(i >= 0 ? i : std::max<int64_t>(i + n, 0), n);
-  cell.items.insert(cell.items.begin() + position, std::move(x));
+  const size_t position = clamp_position(i, cell.items.size());
+  cell.items.insert(cell.items.begin() + static_cast<std::ptrdiff_t>(position), std::move(x));
+  return none();
+}
+
+// sort(key, reverse): orders by key(item), or by the items themselves when key is
+// None or left out; a true reverse puts the largest first. Works on a copy with no
+// borrow held, since key may read the list: an error leaves the list as it was, and
+// changes that key makes to the list are overwritten.
+PyResult<PyValue> list_sort(PyList& cell, std::span<const PyValue> args) {
+  const PyValue key = args.empty() ? none() : args[0];
+  if (!key.is_none() && !key.is(PyValueTag::Function)) {
+    return type_error("the sort key must be a function");
+  }
+  const bool descending = args.size() > 1 && is_truthy(args[1]);
+  std::vector<PyValue> items;
+  {
+    ReadBorrow borrow(cell);
+    items = cell.items;
+  }
+  std::vector<SortEntry> entries;
+  entries.reserve(items.size());
+  for (PyValue& item : items) {
+    PyValue rank = item;
+    if (!key.is_none()) {
+      PY_TRY(rank, key.cell<PyFunction>().call(std::span<const PyValue>(&item, 1)));
+    }
+    entries.push_back({std::move(rank), std::move(item)});
+  }
+  PY_CHECK(sort_entries(entries, descending));
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(entries[i].item);
+  WriteBorrow borrow(cell);
+  cell.items.swap(items);
   return none();
 }
 
@@ -205,6 +321,7 @@
       return none();
     }
     case ListMethod::Update: return list_update(cell, args);
+    case ListMethod::Sort: return list_sort(cell, args);
   }
   return unknown_method(name);  // not reached: every id is handled
 }
